Someone using a screen reader gets little from the table cell they are editing. The cell has no spoken name of its own, although the table's owner can supply a label for every cell. It offers only a press, so the row menu is out of reach, and losing or gaining the selection while the editor stays open goes unannounced. The edited cell should be named by the owner's label, or by its column's heading when there is none. It should offer the row menu where the owner provides one, and report selection changes as they happen.

The accessibility object of the edited cell, TyDataCellAccessible, answers very little today. It sets the selectable and selected flags, lists pressAction as its only action, and forwards that press to accessibilityTap. It has no answer of its own for a name, so the request falls through to QAccessibleWidget. That class knows only what is set on the widget itself or on a buddy label, which for this cell is probably nothing.

The information exists one level up. The table's parameters carry cellSemanticLabel, which is what assistive technology should say for a cell, and each column carries a label and a semanticLabel for its header. The painted cells are named by the owner through the table's own accessibility objects. The one cell that becomes a real widget, because it is being edited, is therefore the one that probably loses its name.

The second gap is in refresh. It compares the new active flag and the table focus with the stored ones, and uses the result only to repaint the border. syncAccessibility, which sends the state-change event for selected, is called at the end of bind. If the selection moves away while the editor stays open, the border disappears on screen and the cell itself sends no event about it.

For the name I override text and leave every kind of text except QAccessible::Name to the base class. A name that the base class already finds also wins, so anyone who sets an accessible name on the widget keeps it. Otherwise the name comes from cellSemanticLabel for the cell's position, and from the column when that function is absent or returns an empty string. The column's semanticLabel goes before its plain label, because it is the text written for speech.

The obvious alternative is to call setAccessibleName from bind or refresh. That would copy the label into the widget, and the copy would go stale when the owner passes new parameters unless each refresh built the string again. refresh also follows hover and focus changes, so the owner's function would run often for nobody. Computing the name when it is asked for costs nothing otherwise and always reads the current parameters. I send no name-change event, so a client that caches names hears a new one only when it asks again.

The accessibility object holds only the cell, and the cell's table pointer is private. Instead of widening the cell's interface, a small helper walks up the parent widgets and picks the TyDataTable with dynamic_cast. This also behaves well during teardown: when the QWidget destructor of the table deletes its children, the ancestor is no longer a TyDataTable, the helper returns null, and the name is simply empty.

A position can also outlive its row for a moment, when the owner shortens the table while an edit is open. Calling the owner's label function with a row that no longer exists could make it read past its own data. Before asking anything, I check the position with isValidCell on the table's geometry. I then take the column from that same geometry, so the check and the lookup refer to the same list.

For the menu I add showMenuAction after pressAction, so press stays first and keeps its present effect. The menu action is listed only when rowMenuItems is set and the position is still valid. An action that is always listed would promise a menu that some tables do not have. doAction repeats the same test, because a client may send an action name that it read earlier, before the parameters changed.

Where the menu opens needs some care, since an editor is kept alive while it is scrolled out of view. The action first calls revealCell and then asks the table's cellRect, which is declared to return a global rectangle, or none when the cell does not show. I prefer this to mapping the widget's own corner, because the widget may not have been moved yet when the scroll offset changes. Whether revealCell scrolls at once still has to be checked; if the cell does not show yet, the menu opens at the table's top left corner, which is at least on the table.

In refresh I separate the selection comparison from the border's condition. The border still updates when either the active flag or the table focus differs. The event goes out only when the active flag differs, because focus is not what the selected state reports. The call stands at the end of refresh, after state_ has its new value, since a listener may ask for the state during the event and state() reads it from the cell.

bind keeps its own call to syncAccessibility. The refresh inside bind normally finds no difference and stays silent, so without that call a fresh cell would not be announced. If the owner's builder itself moves the selection, both calls send an event. That is harmless, because the event only names the flag and the client reads the current value. The early return for inactive accessibility keeps the new call in refresh cheap when nobody listens.

Take a cell at row 4, column 2, in a column labelled "Amount" with no semanticLabel. If cellSemanticLabel returns "Rent, 950", the present class leaves the name to the base class, while the new one answers "Rent, 950". Without cellSemanticLabel, the new answer is "Amount". If the owner then shortens the table to three rows while the cell still exists, the position is invalid, the owner's function is not called, and the name is empty.

For the selection, suppose state_.active is true and the controller selects another cell. Both the present and the new refresh compute changed as true and hide the border, but only the new one sends the selected event, and a client that then asks for the state gets false. If only the table focus goes from true to false, changed is again true and the border repaints, while selectionChanged is false and no event is sent.

A test should pin down the name with an owner's label, with an empty label and without a label function, as well as an explicit accessible name taking precedence. It should check that the action list is press alone without rowMenuItems and press followed by the menu action with it. With accessibility active and an update handler installed, it should see one state-change event from the cell when the selection leaves during an edit, and none from it when only the focus changes.

@@ -1,8 +1,10 @@
 /*
  * Hosts the owner's editor for one cell position, with the selection border stacked over it. bind
  * comes first: it stores the position, has the table's cellEditor build the content, filters its
- * events and lays it out. Later calls to refresh only read the controller and the table again to
- * update the border. Mouse events reach the table by two routes, the filter on the content and the
+ * events and lays it out. Later calls to refresh read the controller and the table again to update
+ * the border, and tell assistive technology when the selection came or went. The cell's spoken name
+ * and the row menu it offers are taken from the table's parameters each time they are asked for.
+ * Mouse events reach the table by two routes, the filter on the content and the
  * cell's own handlers, and firstSight lets each event through once. retire ends the cell's life.
  */
 #include "kits/tessary/table/ui/ty_data_cell.h"
@@ -41,8 +43,31 @@
   TyDataTable* table_;
 };
 
-// A data cell as assistive technology sees it: selected while active, and
-// a press action that selects and activates it as a click would.
+// The table around a cell. None while the table is being destroyed: the ancestor is a plain QWidget
+// by the time it deletes its children.
+TyDataTable* tableAround(const QWidget* cell) {
+  for (QWidget* w = cell->parentWidget(); w; w = w->parentWidget()) {
+    if (auto* table = dynamic_cast<TyDataTable*>(w)) return table;
+  }
+  return nullptr;
+}
+
+// What names the cell at `position`: the owner's label, else the heading of its column.
+QString spokenName(const TyDataTable& table, const TyCellPosition& position) {
+  // The owner may have dropped the row or column already; its label function is not asked about
+  // cells that no longer exist.
+  if (!table.tableGeometry().isValidCell(position)) return {};
+  if (const auto& labelOf = table.params().cellSemanticLabel) {
+    const QString label = labelOf(position);
+    if (!label.isEmpty()) return label;
+  }
+  const TyDataColumn& column = table.tableGeometry().columns().at(std::size_t(position.column));
+  return column.semanticLabel.isEmpty() ? column.label : column.semanticLabel;
+}
+
+// A data cell as assistive technology sees it: named by the owner, selected
+// while active, with a press action that selects and activates it as a click
+// would and, where the owner gives row menus, an action that opens the row's.
 class TyDataCellAccessible final : public QAccessibleWidget {
  public:
   explicit TyDataCellAccessible(TyDataCell* cell) : QAccessibleWidget(cell, QAccessible::Cell), cell_(cell) {}
@@ -52,12 +77,45 @@
     s.selected = cell_->state().active;
     return s;
   }
-  QStringList actionNames() const override { return {pressAction()}; }
+  QString text(QAccessible::Text t) const override {
+    const QString own = QAccessibleWidget::text(t);
+    // A name set on the widget itself goes before the table's.
+    if (t != QAccessible::Name || !own.isEmpty()) return own;
+    const TyDataTable* table = tableAround(cell_);
+    return table ? spokenName(*table, cell_->position()) : QString();
+  }
+  QStringList actionNames() const override {
+    QStringList names{pressAction()};
+    if (tableWithRowMenu()) names.append(showMenuAction());
+    return names;
+  }
   void doAction(const QString& name) override {
-    if (name == pressAction()) cell_->accessibilityTap();
+    if (name == pressAction()) {
+      cell_->accessibilityTap();
+    } else if (name == showMenuAction()) {
+      openRowMenu();
+    }
   }
 
  private:
+  // The table, when its owner gives row menus and the cell's row still exists.
+  TyDataTable* tableWithRowMenu() const {
+    TyDataTable* table = tableAround(cell_);
+    if (!table || !table->params().rowMenuItems) return nullptr;
+    return table->tableGeometry().isValidCell(cell_->position()) ? table : nullptr;
+  }
+  void openRowMenu() {
+    // Asked again: the parameters may have changed since the actions were listed.
+    TyDataTable* table = tableWithRowMenu();
+    if (!table) return;
+    // The edited cell lives on while it is scrolled out of view.
+    table->revealCell(cell_->position());
+    // The table's rectangle follows the scroll offset, even before this widget has been moved.
+    const auto shown = table->cellRect(cell_->position());
+    const QPoint anchor = shown ? shown->bottomLeft().toPoint() : table->mapToGlobal(QPoint(0, 0));
+    table->showRowMenu(cell_->position().row, anchor);
+  }
+
   TyDataCell* cell_;
 };
 
@@ -97,6 +155,8 @@
     content_->show();
   }
   refresh();
+  // refresh announces only a change against state_, which was computed above, so a new cell is
+  // announced here.
   syncAccessibility();
 }
 
@@ -105,13 +165,16 @@
   const bool focused = table_->isTableFocused();
   // Compared before state_ is overwritten. Hover and editing are left out because the border draws
   // from neither.
-  const bool changed = next.active != state_.active || focused != tableFocused_;
+  const bool selectionChanged = next.active != state_.active;
+  const bool changed = selectionChanged || focused != tableFocused_;
   state_ = next;
   tableFocused_ = focused;
   border_->setVisible(state_.active);
   // The content joins the cell after the border and would otherwise lie on top of it.
   border_->raise();
   if (changed) border_->update();
+  // Last, because a listener may ask for the state during the event, and state_ answers it.
+  if (selectionChanged) syncAccessibility();
 }
 
 void TyDataCell::retire() {
@@ -134,6 +197,7 @@
 }
 
 void TyDataCell::syncAccessibility() {
+  // Selection changes come through here as well; without a listener they cost only this test.
   if (!QAccessible::isActive()) return;
   QAccessible::State changed;
   // In this event the flag names which state changed, not its new value; the value comes from
